When the file hive store cannot read a hive file, or cannot store a change because of its folder, its lock, missing write permission or a failed replacement, the caller gets an error number and an empty detail text. "Access denied" does not tell a user which settings file is meant or what was being attempted. In these cases the detail text should name the file and say what could not be done. If links led to a different path, it should give the configured path too. The returned error numbers must stay as they are.

Both Load and Modify begin with detail_.clear(), and both hand back the code of a failing helper with a bare return. In Load that happens when ReadHiveFile fails, under the shared lock or again after the exclusive one. In Modify it happens for EnsureHiveFolder, lock.Acquire, ReadHiveFile, CheckWritable and ReplaceHiveFile. In all of these cases detail_ is still the empty string when the function returns, although the function knows both the path and the operation that failed.

The error number alone is a poor description. ERROR_ACCESS_DENIED is 5 whether the folder could not be prepared, the lock could not be taken or the replacement was refused, and each of those needs a different remedy. There is also more than one hive, and RootName distinguishes HKEY_LOCAL_MACHINE from HKEY_CURRENT_USER, so the number does not even say which file to look at. Content that cannot be parsed probably gets its own text already, so I leave that case alone and deal only with the silent ones.

Links make this worse. Both functions overwrite path with the result of ResolveLinks, so the location that HiveFilePath gave is lost from that point on. A user who has linked the settings file into another folder may recognise only one of the two paths. I therefore keep the first result in named and put the resolved one in path. The operations go on using path, so they act on the same file as now.

The wording goes into one function in the anonymous namespace, DescribeFailure, which takes a HiveStep and the two paths. Building the sentence separately at each return would repeat the link handling seven times, and the texts would soon drift apart. An enumeration also keeps the call sites short and puts all the wording in one switch. A new member function would need a declaration in the class, and a free function has no such need because it only turns its arguments into a string.

I leave the meaning of the number out of the sentence. The program already has systemErrorText for that, and its result ends with a line break, so embedding it in the middle of a sentence would look wrong. A caller that shows both would also print the same reason twice. The detail text carries only what the number cannot: the file and the operation.

Take a read of a hive whose path is /tmp/h/user.hive, with no links involved, where ReadHiveFile returns 5. Today Load returns 5 and detail_ is empty. With the new code Load still returns 5, and detail_ is "The settings file /tmp/h/user.hive could not be read." The same sentence appears whether the first or the second read fails, because the difference between the two is internal to Load and would not help a user.

Now take a write where /tmp/h/user.hive resolves to /mnt/s/user.hive and ReplaceHiveFile returns ERROR_DISK_FULL, which is 112. Today Modify returns 112 and nothing else. With the new code it returns 112 and detail_ is "The settings file /mnt/s/user.hive (reached as /tmp/h/user.hive) could not be replaced with the new contents." That points at the disk which is actually full. I say "reached as" and not "linked from" because ResolveLinks may also tidy a path that is not itself a link, and the looser wording stays true then.

The texts must not claim more than the code knows. When CheckWritable refuses, Modify stops before anything is replaced, so the sentence can safely say that the file was left as it is. When ReplaceHiveFile fails, I do not know at this level how far it got, so that sentence says only that the replacement failed. For the folder I write "could not be prepared", since EnsureHiveFolder may fail either in creating it or in setting it up.

Two paths deliberately stay silent. Load ignores a failed shared lock, because its comment explains that reading still works without a lock file. Setting a text there would attach a complaint to a read that then succeeds. Likewise, a failed exclusive lock in Load only sets locked to false and the function carries on, so it is not a failure of the call. An empty result from HiveFilePath still returns ERROR_INVALID_HANDLE without a text, as there is no file to name.

Stale text is not a concern, because detail_.clear() remains the first statement of both functions. A successful call after a failed one therefore starts from an empty string, and a success sets none of the new texts. In the last step of Modify the result now has to be held in a local variable, so that the text is set only when the code differs from ERROR_SUCCESS.

The visible change for callers is that the detail text can now be filled alongside codes such as ERROR_ACCESS_DENIED or ERROR_DISK_FULL. Code that displays the text whenever there is one benefits at once. Code that takes a non-empty text as proof that a file was unreadable would be misled, so it still has to be checked that callers decide by the returned code, with ERROR_BADDB as the sign of bad content. The order of the operations and the returned numbers do not change.

A test should make a read fail and check both the unchanged code and that the text contains the path. For writes, a lock that cannot be taken and a file that fails CheckWritable are the most useful cases, since they must give different sentences for the same file. A further case should go through a symbolic link and expect both paths, and another should follow a failure with a successful call and expect an empty text. Permission-based cases have to be skipped when the tests run as root, because the expected refusal probably does not occur there.

@@ -33,6 +33,29 @@
 }
 
 std::string RootName(uint32_t hive) { return hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"; }
+
+// The steps of a read or a write that can fail whatever the file contains.
+enum class HiveStep { Folder, Lock, Read, Check, Replace };
+
+// Says which file a failed step was about and what could not be done; the meaning of the error
+// number is left to the caller. `named` is the path before links were followed.
+std::string DescribeFailure(HiveStep step, const std::string& named, const std::string& path) {
+    std::string file = "settings file " + path;
+    if (named != path) file += " (reached as " + named + ")";
+    switch (step) {
+        case HiveStep::Folder:
+            return "The folder of the " + file + " could not be prepared.";
+        case HiveStep::Lock:
+            return "The " + file + " could not be locked for writing.";
+        case HiveStep::Read:
+            return "The " + file + " could not be read.";
+        case HiveStep::Check:
+            return "The " + file + " cannot be written and was left as it is.";
+        case HiveStep::Replace:
+            return "The " + file + " could not be replaced with the new contents.";
+    }
+    return {};
+}
 
 // Parses a file already read; false with the reason when it is no hive.
 bool ParseFile(const HiveFileContents& file, CHiveDocument& doc, std::string& why) {
@@ -71,9 +94,9 @@
 
 uint32_t CFileHiveStore::Load(uint32_t hive, CHiveDocument& doc) {
     detail_.clear();
-    std::string path = hive::HiveFilePath(hive);
-    if (path.empty()) return ERROR_INVALID_HANDLE;
-    path = hive::ResolveLinks(path);
+    const std::string named = hive::HiveFilePath(hive);
+    if (named.empty()) return ERROR_INVALID_HANDLE;
+    std::string path = hive::ResolveLinks(named);
     const bool shared = hive::IsSharedHive(hive);
 
     // Without a lock file (a folder we may not write) reading still works: replacing by rename
@@ -81,7 +104,10 @@
     hive::CHiveLock lock;
     (void)lock.Acquire(path, false, shared);
     HiveFileContents file;
-    if (const uint32_t code = hive::ReadHiveFile(path, file); code != ERROR_SUCCESS) return code;
+    if (const uint32_t code = hive::ReadHiveFile(path, file); code != ERROR_SUCCESS) {
+        detail_ = DescribeFailure(HiveStep::Read, named, path);
+        return code;
+    }
     if (file.exists && WasReported(file.id)) return ERROR_SUCCESS;
     std::string why;
     if (ParseFile(file, doc, why)) return ERROR_SUCCESS;
@@ -90,7 +116,10 @@
     // set the file aside and written a fresh one meanwhile.
     lock.Release();
     const bool locked = lock.Acquire(path, true, shared) == ERROR_SUCCESS;
-    if (const uint32_t code = hive::ReadHiveFile(path, file); code != ERROR_SUCCESS) return code;
+    if (const uint32_t code = hive::ReadHiveFile(path, file); code != ERROR_SUCCESS) {
+        detail_ = DescribeFailure(HiveStep::Read, named, path);
+        return code;
+    }
     if (file.exists && WasReported(file.id)) return ERROR_SUCCESS;
     if (ParseFile(file, doc, why)) return ERROR_SUCCESS;
     doc = CHiveDocument(doc.Root());
@@ -100,17 +129,29 @@
 template <typename Change>
 uint32_t CFileHiveStore::Modify(uint32_t hive, Change change) {
     detail_.clear();
-    std::string path = hive::HiveFilePath(hive);
-    if (path.empty()) return ERROR_INVALID_HANDLE;
-    path = hive::ResolveLinks(path);
+    const std::string named = hive::HiveFilePath(hive);
+    if (named.empty()) return ERROR_INVALID_HANDLE;
+    std::string path = hive::ResolveLinks(named);
     const bool shared = hive::IsSharedHive(hive);
 
-    if (const uint32_t code = hive::EnsureHiveFolder(path, shared); code != ERROR_SUCCESS) return code;
+    if (const uint32_t code = hive::EnsureHiveFolder(path, shared); code != ERROR_SUCCESS) {
+        detail_ = DescribeFailure(HiveStep::Folder, named, path);
+        return code;
+    }
     hive::CHiveLock lock;
-    if (const uint32_t code = lock.Acquire(path, true, shared); code != ERROR_SUCCESS) return code;
+    if (const uint32_t code = lock.Acquire(path, true, shared); code != ERROR_SUCCESS) {
+        detail_ = DescribeFailure(HiveStep::Lock, named, path);
+        return code;
+    }
     HiveFileContents file;
-    if (const uint32_t code = hive::ReadHiveFile(path, file); code != ERROR_SUCCESS) return code;
-    if (const uint32_t code = hive::CheckWritable(path, file); code != ERROR_SUCCESS) return code;
+    if (const uint32_t code = hive::ReadHiveFile(path, file); code != ERROR_SUCCESS) {
+        detail_ = DescribeFailure(HiveStep::Read, named, path);
+        return code;
+    }
+    if (const uint32_t code = hive::CheckWritable(path, file); code != ERROR_SUCCESS) {
+        detail_ = DescribeFailure(HiveStep::Check, named, path);
+        return code;
+    }
     CHiveDocument doc(RootName(hive));
     std::string why;
     // A file we cannot read is never replaced: it goes aside first, and this write fails.
@@ -118,7 +159,9 @@
     bool changed = false;
     if (const uint32_t code = change(doc, changed); code != ERROR_SUCCESS) return code;
     if (!changed) return ERROR_SUCCESS;
-    return hive::ReplaceHiveFile(path, hive::FormatHiveText(doc), file, shared);
+    const uint32_t code = hive::ReplaceHiveFile(path, hive::FormatHiveText(doc), file, shared);
+    if (code != ERROR_SUCCESS) detail_ = DescribeFailure(HiveStep::Replace, named, path);
+    return code;
 }
 
 uint32_t CFileHiveStore::OpenKey(uint32_t hive, const std::string& keyPath) {
